The capsule-against-capsule contact tests always pair two capsules of the same radius and height, and they look at the contact only from the moving capsule's side. A mix-up between the two capsules' sizes, or a wrong normal given to the static side, would therefore go unnoticed. The touching poses should also cover a moving capsule that is thicker or thinner than the static one, and should check what the static capsule hears. Segments that cross should be covered for unequal radii too. The existing poses and their checks must stay as they are.

The parameterised test puts a static capsule of radius 0.2 and height 1 at the origin along x, and gives the moving capsule exactly the same radius and height. A `PairCase` can vary only the position, the direction and the expected results. Every pose is therefore a pair of identical shapes, and the collision code could confuse one capsule's dimensions with the other's without any of these checks noticing.

The `EndToEnd` pose shows this well. The receiver sits at x = 1.005, its near end is at 0.505, the static capsule's end is at 0.5, and the expected point is 0.5025. If the two radii were swapped inside the contact calculation, both surfaces would stay where they are, because both radii are 0.2. The point, the normal and the 0.005 gap would all come out right for the wrong reason.

The second blind spot is the receiving side. The test records only what the moving object hears. `ContactPoint` defines its normal as pointing from the other collider towards the receiving one, and the engine calls listeners on both sides of a pair, including those on a static object. The static capsule should therefore get the same point with the opposite normal, and this test does not confirm that.

I want the receiver's size to be part of the pose, so I give `PairCase` a `radius` and a `height` that default to 0.2 and 1. They go after `checkPoint`, because the cases are initialised by position and `Parallel` already passes `false` for that field. The existing poses then compile unchanged and build the same capsules as before. The static capsule keeps its fixed size, since one varying side is enough to make the pair unequal, and the arithmetic in each pose stays easy to follow.

The new poses keep the 0.005 gap, so the shared separation check applies to them as it stands. A thicker receiver of radius 0.3 and height 1.4 crossing above the static capsule has its centre at y = 0.505. Its lower surface is at 0.205, the static capsule's upper surface is at 0.2, and the midpoint is 0.2025. With swapped radii the surfaces would be placed at 0.305 and 0.3, giving a midpoint of 0.3025. The separation would still be 0.005, but the check on the point would fail by 0.1, far beyond its tolerance of 1e-3.

The other poses follow the same arithmetic. End to end, the thicker receiver reaches 0.7 from its centre, so it sits at x = 1.205 and the point stays at 0.5025. A thinner one of radius 0.1 and height 1.2 stands below the static capsule's side with its centre at y = -0.805, which puts its top at -0.205 and the point at -0.2025. The thicker parallel pose sits at z = -0.505 and skips the point check like the existing `Parallel`, because any point along the overlap is a valid answer.

For the static side I add a second `Recorder` to `still` and check its begin after the receiver's own checks. The normal is compared with the negated normal of the receiver, and the separation with the receiver's separation. The position is compared with `pair.point` only when `checkPoint` is set. In the parallel poses a contact may carry more than one point, and I do not want the test to depend on both sides listing them in the same order. I could move the checks into a helper called once per side, but that would rewrite the receiver's assertions for little gain, so they stay in place and the mirrored ones follow them.

Crossing segments need their own test, because no line between the nearest points exists there and the sign of the normal is free. The existing check expects a separation of -0.4, which is twice 0.2, so it cannot tell the sum of the two radii from one radius counted twice. With the thicker receiver the expected value is -0.5, whereas doubling one radius would give -0.4 or -0.6. The new test accepts a normal along y in either direction for the receiver, and then requires the static side's normal to be its opposite.

I leave out a receiver whose height is below twice its radius. `CapsuleCollider` documents that as a sphere, and a sphere may well be handled by a different collision routine, so it belongs in a separate test of that conversion. I also keep the new sizes close to the existing ones, because the distance at which a pair begins touching probably should not be in question here. These tests are about which dimensions are used and which way the normal points.

The comment above `PairCase` has to change with this, since it says that both capsules have radius 0.2 and height 1 and mentions only the receiver's begin. It should now describe the static capsule's fixed size, the receiver's own size, and the fact that both sides are told of the point. All the new expectations follow from the geometry and from the documented meaning of `ContactPoint`, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -9,9 +9,9 @@
 
 using math::Vector3;
 
-// Two capsules of radius 0.2 and height 1 (segments 0.6 long), the receiver floating at `at`
-// along `direction`, the other static at the origin along x. One step later the receiver's
-// begin carries the pair's point.
+// Two capsules: the receiver floating at `at` along `direction` with its own `radius` and
+// `height`, the other static at the origin along x with radius 0.2 and height 1 (a segment 0.6
+// long). One step later the begins of both sides carry the pair's point.
 struct PairCase {
     const char* name;
     Vector3 at;
@@ -19,6 +19,9 @@
     Vector3 normal; // towards the receiver
     Vector3 point;  // halfway between the surfaces
     bool checkPoint = true;
+    // Size of the receiver; by default that of the static capsule.
+    float radius = 0.2f;
+    float height = 1.0f;
 };
 
 class CapsuleCapsulePairs : public PhysicsFixture,
@@ -28,9 +31,10 @@
     const PairCase& pair = GetParam();
     core::SceneObject& still = object("still", {0.0f, 0.0f, 0.0f});
     still.addComponent<physics::CapsuleCollider>(0.2f, 1.0f, 0);
+    auto& stillRecorder = still.addComponent<Recorder>();
     core::SceneObject& moving = object("moving", pair.at);
     moving.addComponent<physics::Rigidbody>().setUseGravity(false);
-    moving.addComponent<physics::CapsuleCollider>(0.2f, 1.0f, pair.direction);
+    moving.addComponent<physics::CapsuleCollider>(pair.radius, pair.height, pair.direction);
     auto& recorder = moving.addComponent<Recorder>();
     frames(1);
     ASSERT_EQ(recorder.begins.size(), 1u);
@@ -46,6 +50,20 @@
         EXPECT_NEAR(point.point.y, pair.point.y, 1e-3f);
         EXPECT_NEAR(point.point.z, pair.point.z, 1e-3f);
     }
+
+    // The static side hears of the same touch, with the normal turned towards itself.
+    ASSERT_EQ(stillRecorder.begins.size(), 1u);
+    ASSERT_GE(stillRecorder.begins.front().points().size(), 1u);
+    const physics::ContactPoint& mirrored = stillRecorder.begins.front().points().front();
+    EXPECT_NEAR(mirrored.normal.x, -point.normal.x, 1e-3f);
+    EXPECT_NEAR(mirrored.normal.y, -point.normal.y, 1e-3f);
+    EXPECT_NEAR(mirrored.normal.z, -point.normal.z, 1e-3f);
+    EXPECT_NEAR(mirrored.separation, point.separation, 1e-3f);
+    if (pair.checkPoint) {
+        EXPECT_NEAR(mirrored.point.x, pair.point.x, 1e-3f);
+        EXPECT_NEAR(mirrored.point.y, pair.point.y, 1e-3f);
+        EXPECT_NEAR(mirrored.point.z, pair.point.z, 1e-3f);
+    }
 }
 
 // Each pose leaves a 0.005 gap (within the 0.01 at which pairs begin touching).
@@ -56,7 +74,15 @@
         PairCase{"EndToEnd", {1.005f, 0.0f, 0.0f}, 0, {1, 0, 0}, {0.5025f, 0.0f, 0.0f}},
         PairCase{"EndOnSide", {0.2f, -0.705f, 0.0f}, 1, {0, -1, 0}, {0.2f, -0.2025f, 0.0f}},
         // Side by side: any point along the overlap.
-        PairCase{"Parallel", {0.3f, 0.0f, -0.405f}, 0, {0, 0, -1}, {}, false}),
+        PairCase{"Parallel", {0.3f, 0.0f, -0.405f}, 0, {0, 0, -1}, {}, false},
+        // Unequal sizes: the point lies between the surfaces, not halfway between the segments.
+        PairCase{"CrossedThicker", {0.1f, 0.505f, 0.05f}, 2, {0, 1, 0}, {0.1f, 0.2025f, 0.0f},
+                 true, 0.3f, 1.4f},
+        PairCase{"EndToEndThicker", {1.205f, 0.0f, 0.0f}, 0, {1, 0, 0}, {0.5025f, 0.0f, 0.0f},
+                 true, 0.3f, 1.4f},
+        PairCase{"EndOnSideThinner", {0.2f, -0.805f, 0.0f}, 1, {0, -1, 0}, {0.2f, -0.2025f, 0.0f},
+                 true, 0.1f, 1.2f},
+        PairCase{"ParallelThicker", {0.3f, 0.0f, -0.505f}, 0, {0, 0, -1}, {}, false, 0.3f, 1.4f}),
     CaseName{});
 
 class CapsuleCapsuleContact : public PhysicsFixture {};
@@ -90,5 +116,26 @@
     EXPECT_NEAR(point.separation, -0.4f, 1e-3f);
 }
 
+// With unequal radii the overlap is their sum, and the two sides are pushed opposite ways.
+TEST_F(CapsuleCapsuleContact, CrossingSegmentsOfUnequalCapsulesOverlapByBothRadii) {
+    core::SceneObject& still = object("still", {0.0f, 0.0f, 0.0f});
+    still.addComponent<physics::CapsuleCollider>(0.2f, 1.0f, 0);
+    auto& stillRecorder = still.addComponent<Recorder>();
+    core::SceneObject& moving = object("moving", {0.0f, 0.0f, 0.0f});
+    moving.addComponent<physics::Rigidbody>().setUseGravity(false);
+    moving.addComponent<physics::CapsuleCollider>(0.3f, 1.4f, 2);
+    auto& recorder = moving.addComponent<Recorder>();
+    frames(1);
+    ASSERT_EQ(recorder.begins.size(), 1u);
+    ASSERT_GE(recorder.begins.front().points().size(), 1u);
+    ASSERT_EQ(stillRecorder.begins.size(), 1u);
+    ASSERT_GE(stillRecorder.begins.front().points().size(), 1u);
+    const physics::ContactPoint& point = recorder.begins.front().points().front();
+    const physics::ContactPoint& mirrored = stillRecorder.begins.front().points().front();
+    EXPECT_NEAR(std::fabs(point.normal.y), 1.0f, 1e-3f);
+    EXPECT_NEAR(mirrored.normal.y, -point.normal.y, 1e-3f);
+    EXPECT_NEAR(point.separation, -0.5f, 1e-3f);
+}
+
 } // namespace
 } // namespace engine::testing
